The link has a single-attempt bus-search request, `Probe`, but these transaction tests only send requests through `Transact`. A regression in the search, such as a silent address being retried, would pass unnoticed here.

Please cover `Probe` on the scripted port:
- refusal of a bad device index, a zero time-out and the broadcast function, with nothing sent
- the highest device index and the shortest time-out being accepted
- the bounded cost of a silent address
- a good answer being taken
- a corrupt answer failing without a second request

A normal transaction after a silent probe must still get its usual retries and time-outs.

The fixture's only way to send a request is `Send`, which goes through `link.Transact`. The summary at the top of the file lists framing, answer lengths, retry counters, error codes and the port settings, and says nothing of a probe. Yet `TComPortClass` also offers `Probe`, meant for searching a bus where most addresses stay silent. Its contract differs from that of `Transact` in the points that matter for a search: one attempt, a caller-supplied bound on the wait, and no use of the configured retries.

The difference is large in virtual time. `Send(17)` to a silent controller makes five attempts of 1,625 ms each, which is 8,125 ms in all. `Probe(0, 100)` to the same silent address should write one request and wait at most 100 ms after it. If `Probe` ever slipped into the ordinary retry path, a search would become many times slower while still returning 130, so checking the result code alone is not enough. The test has to look at the number of frames written and at the clock as well.

I add a small fixture helper beside `Send`, also named `Probe`, with a default time-out of 100 ms and function 17 by default. Calling `link.Probe` directly in each case would work, but it would repeat the function and the answer buffer every time and hide the one argument that each check is about. Function 17 suits a probe because it needs no request data. The helper's default arguments let the refusal checks change a single value at a time.

For refusals, I check device index -1, index `kDeviceIndexCount`, a time-out of 0 and the broadcast function 0x46. Each must return 1 and leave `port.written` empty. The accepted edge belongs in the same case, because a guard that refuses too much would otherwise pass. `Probe(kDeviceIndexCount - 1, 1)` uses index 30 and 1 ms. It should send address 0x1F and function 0x11 with their CRC, then return 130 because the scripted reply is silence. That pins both the upper index and the lowest permitted time-out.

For the silent probe I measure from `port.written[0].atMs` rather than from the start of the call. The bound concerns waiting for the answer, while the delay before the request is a separate matter. I use `EXPECT_LE` because the promise is "at most" the time-out, and a test demanding exactly 100 ms would fix more than the contract says.

The same test then sends an ordinary request to a silent controller. `Probe` limits the port's reads for its one attempt, and a limit left in place would make later transactions give up too early. Reading back the retry counts, 5 and 10, would not reveal that, so the test also expects five more requests and exactly `5 * 1625` ms of virtual time. I clear `port.written` and take a fresh clock reading first, so that the probe's own cost does not enter that total.

For answered probes I use the smallest answer that function 17 can carry here: address 0x05, function 0x11, a byte count of 0 and the CRC. A probe of device 4 should return 0, send address 0x05, and report an `AnswerLength` of 5. Next I queue the same answer with one bit of its last CRC byte flipped, followed by a good copy. The second probe must return 131 and bring the written total to 2. The good copy must still be in `port.replies`, which shows directly that no retry consumed it. A probe that retried would take that copy and return 0 instead.

Nothing in the link itself needs to change, and the existing cases keep their checks. I leave out access levels and the traffic observer, since they concern transactions in general rather than the search. The summary at the top of the file does need to mention the probe, so that its list of covered topics stays accurate. All the waiting happens on the virtual clock, so the new cases add no real delay.

@@ -4,8 +4,8 @@
  * Transaction fixture builds the link over the port with a TPortLostReporter on a scripted user;
  * Send hands a request to Transact with a 435-byte answer buffer, and Reply and Silence queue one
  * scripted reply per request written, in order. The cases cover framing and CRC, which functions
- * may go out, answer lengths, the two retry counters, the error codes and their report texts, and
- * OpenPort's check of the settings.
+ * may go out, answer lengths, the two retry counters, the single-attempt probe, the error codes and
+ * their report texts, and OpenPort's check of the settings.
  */
 #include "link/TComPortClass.h"
 
@@ -37,6 +37,10 @@
   // The device index goes out as address index + 1: device 2 is sent as 0x03.
   int Send(std::uint8_t function, Bytes data = {}, int device = 0) {
     return link.Transact(device, function, static_cast<int>(data.size()), data.data(), answer);
+  }
+  // A single attempt without data, its answer awaited at most timeoutMs.
+  int Probe(int device, int timeoutMs = 100, std::uint8_t function = 17) {
+    return link.Probe(device, function, answer, timeoutMs);
   }
   void Reply(const Bytes& b, int times = 1) {
     // Each queued entry answers exactly one written request, so times is the number of attempts
@@ -96,6 +100,19 @@
     Send(f, {0x00});
     EXPECT_EQ(port.written.size(), 1u) << int(f);
   }
+}
+
+TEST_F(Transaction, ProbeRefusesBadArgumentsWithoutSending) {
+  EXPECT_EQ(Probe(-1), 1);
+  EXPECT_EQ(Probe(kDeviceIndexCount), 1);
+  EXPECT_EQ(Probe(0, 0), 1);
+  EXPECT_EQ(Probe(0, 100, 0x46), 1);
+  EXPECT_TRUE(port.written.empty());
+  // The last device index and the shortest time-out are still accepted.
+  Silence();
+  EXPECT_EQ(Probe(kDeviceIndexCount - 1, 1), 130);
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(port.written[0].bytes, WithCrc({0x1F, 0x11}));
 }
 
 TEST_F(Transaction, BroadcastUsesAddressZeroAndReadsNothing) {
@@ -163,6 +180,39 @@
   }
   EXPECT_EQ(clock.now - 1'000'000, 5 * 1625);
   EXPECT_TRUE(ui.shown.empty());  // the caller decides whether to report
+}
+
+TEST_F(Transaction, SilentProbeCostsOneAttemptAndChangesNoSetting) {
+  Silence();
+  EXPECT_EQ(Probe(0, 100), 130);
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_LE(clock.now - port.written[0].atMs, 100);
+  EXPECT_EQ(link.GetRetriesStage1(), 5u);
+  EXPECT_EQ(link.GetRetriesStage2(), 10u);
+  // The next transaction has its full time-outs and all five attempts again.
+  port.written.clear();
+  const auto before = clock.now;
+  Silence(5);
+  EXPECT_EQ(Send(17), 130);
+  EXPECT_EQ(port.written.size(), 5u);
+  EXPECT_EQ(clock.now - before, 5 * 1625);
+}
+
+TEST_F(Transaction, ProbeTakesAGoodAnswerAndNeverRetriesABadOne) {
+  const Bytes good = WithCrc({0x05, 0x11, 0x00});
+  Reply(good);
+  EXPECT_EQ(Probe(4), 0);
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(port.written[0].bytes, WithCrc({0x05, 0x11}));
+  EXPECT_EQ(link.AnswerLength, 5);
+  Bytes bad = good;
+  bad.back() ^= 1;
+  Reply(bad);
+  Reply(good);
+  // The good answer queued behind the bad one is left untouched.
+  EXPECT_EQ(Probe(4), 131);
+  EXPECT_EQ(port.written.size(), 2u);
+  EXPECT_EQ(port.replies.size(), 1u);
 }
 
 TEST_F(Transaction, ChecksumErrorsExhaustCounterB) {
